The end-to-end period update tests cover a pay sheet corrected after the reports only through a refused update, and then check only the EMP201 totals. Cover the plain route too, with reports rerun straight away, and check that the corrected pay sheet reaches the history.

The comment on the stale hand-over test says that, once the reports have run again, the update posts the figures of the last processing. The end of that test checks this only in part. It counts the two dialogs and compares the EMP_Detail rows, where UIF is 100000. If the update posted those totals but wrote the old pay sheet to Bstaat1, or left period 1 open, the test would still pass.

The more ordinary sequence is also missing. A person who finds a mistake after the reports corrects the pay sheet, processes again with the reports and then updates, without a refusal in between. That deserves its own test, because a refused update beforehand could hide a fault in how a second run of the reports replaces the first hand-over.

I build the new test from the existing helpers process(), editSheet() and update(), so it goes through the same wizard and dialogs as its neighbours. I considered a shared helper for the checks on a posted period. However, each test needs a slightly different set of checks, and a few direct expectations are easier to read than a helper with parameters. Declining the warning would be another case, but what the program leaves behind then still has to be checked, so I keep to results that the present expectations already support.

The example is employee 2 with Hoev1 corrected to 5. The EMP_Detail rows must be SDL|0, UIF|100000 and PAYE|0, and the Bstaat1 row must be 2|5|50000. The UIF total is twice the employee's 50000, probably because the employer's share is added. Today a Bstaat1 row with the earlier hours would go unnoticed in the stale hand-over test; with the new expectation it fails. That test also pins PERIODES, with period 1 at JA and period 2 at NEE for April, and checks that the pay sheet form has closed after the successful update. The posting's last question still needs one queued Yes in each test.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(reopened);
 }
 
+// A pay sheet corrected after the reports and processed with them again: the
+// update takes the new hand-over at once and posts the corrected figures.
+TEST_F(PeriodUpdateEndToEndTest, ProcessingAgainWithTheReportsPostsTheCorrectedFigures)
+{
+    openPaySheet();
+    process();
+    editSheet(2, [](Table &sheet) { sheet.field("Hoev1").setFloat(5); });
+    process();
+    fixture.prompt.queueAnswer(Answer::Yes); // the posting's last question
+    EXPECT_EQ(update().size(), 2);
+    EXPECT_EQ(rowsOf("EMP_Detail", "Code, Amount"), (QStringList{"SDL|0", "UIF|100000", "PAYE|0"}));
+    EXPECT_EQ(rowsOf("Bstaat1", "Nommer, Hoev1, Bedrag2", "WHERE Nommer = 2"),
+              QStringList{"2|5|50000"});
+}
+
 // A processing after the reports makes their hand-over stale: the update
 // refuses it and posts nothing until the reports ran again, and then posts
 // the figures of the last processing.
@@ -189,7 +204,12 @@
     process();
     fixture.prompt.queueAnswer(Answer::Yes); // the posting's last question
     EXPECT_EQ(update().size(), 2);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rowsOf("EMP_Detail", "Code, Amount"), (QStringList{"SDL|0", "UIF|100000", "PAYE|0"}));
+    EXPECT_EQ(rowsOf("Bstaat1", "Nommer, Hoev1, Bedrag2", "WHERE Nommer = 2"),
+              QStringList{"2|5|50000"});
+    EXPECT_EQ(rowsOf("PERIODES", "Periodenr, Opdateer, Begindatum, Einddatum"),
+              (QStringList{"1|JA|2025-03-01|2025-03-31", "2|NEE|2025-04-01|2025-04-30"}));
 }
 
 } // namespace
